The configuration tests say little about the limits on what a client may take of the gateway: header size, open connections and the read time-outs. They also skip the newer upload settings: owner, group, modes, size, file count and idle time. The sample with every block sets none of these, so a key that stops being read would go unnoticed.

Please cover their defaults, values read from a file, the documented special values, misspelt keys and representative wrongly written values, including upload modes that are not octal. Existing checks must stay, and the gateway itself must not change.

The test for the defaults goes from `Timeout` to `MaxBytes` and then straight to `BlockingThreads`. The record has a group of settings around `MaxBytes` that bound what one client may take of the server: `MaxConns`, `MaxHeaderBytes`, `MaxOpenConns`, `IdleTimeout`, `ReadHeaderTimeout`, `ReadBodyTimeout` and `ReadIdleTimeout`. None of them is looked at in that sequence, although a wrong default here changes how the server treats every connection.

The larger sample text has the same gap. After `CpuThreshold` and `ShutdownWaitTime` it goes on to `Redis`, and its `FileUpload` block gives only `BasePath`, `OverwriteFile` and `TimeOut`. The binder ignores keys that no field declares, so a declaration that is lost or renamed does not refuse the file. The member simply keeps its initialiser. A test notices this if the file sets a value different from the default and the test then reads that value back.

`ReadBodyTimeout` shows the difference. With the present sample the loaded record holds 60 seconds, because the file does not mention the key, and no assertion beside `ShutdownWaitTime` reads it. With `ReadBodyTimeout: 2m` in the sample, the record must hold two minutes. If the key were no longer bound, the record would still hold 60 seconds and the comparison with `2min` would fail. The same reasoning applies to the other limits, so each value I put in the sample differs from its default.

I extend the existing sample and its assertions instead of writing a second full file. That text already exists to prove that blocks are read, and a parallel one would have to repeat the required blocks. The limits go next to `ShutdownWaitTime` at the top level, and the upload keys continue the `FileUpload` block after `TimeOut`. The assertions stand beside the matching ones that are already there.

The values are chosen to be ordinary. `ReadIdleTimeout` is 15 seconds and `ReadHeaderTimeout` is 20 seconds, so one silence within a request stays shorter than the time for the whole header. `MaxHeaderBytes` is 32768 and `MaxOpenConns` is 2000. Any range that the schema declares probably admits such numbers, and the test is about reading them, not about probing ends of ranges that I would have to guess.

The upload modes need a little more care, because they are held as octal text and also offered as numbers through `BaseDirModeBits`, `DirModeBits` and `FileModeBits`. Checking the text alone would miss a conversion that reads the digits as decimal. The sample therefore gives `"0750"`, `"0770"` and `"0640"`, and the assertions compare the bits with `0750u`, `0770u` and `0640u`. Three different values also expose a method that reads the wrong member.

The defaults of the upload block belong in the test where `FileUpload: {}` is given. The block is present there but empty, so every member must come from its default. Today that test checks `BasePath`, `OverwriteFile` and `TimeOut` and stops. I add the owner and group 1109, the three modes as bits, the body cap of `int64_t{8} << 30`, the 100 files per request and the idle bound of 60 seconds. The shift is done in 64 bits because 8 GiB does not fit a 32-bit integer.

Three settings have special values that look like mistakes. `MaxOpenConns` takes 0 for a limit derived from the open-file limit and -1 for no limit at all, and `FileOwner` with `FileGroup` takes -1 for files left as the process makes them. A later tightening of a range to positive numbers would refuse files that rely on these meanings. A separate test loads the three kinds of `MaxOpenConns` value and the pair of -1, and requires that they arrive unchanged.

For wrongly written limits the table of refused files is the right home, since it already pairs a text with the exact error. The rows I add cover `IdleTimeout` and `ReadBodyTimeout` without a unit, `MaxHeaderBytes` as quoted text, `MaxOpenConns` as a list, `MaxConns` in two spellings, and two faults inside the upload block. The expected wording follows from the binder, which puts the full key path before the fault.

The size overflow is a useful example. `MaxUploadBytes: 9223372036854775808` is one more than a signed 64-bit integer holds. Its row expects `Modules.FileUpload.MaxUploadBytes: value 9223372036854775808 overflows int64`. Under the present rows nothing checks this, so a wrap to a negative cap would pass unseen. The expected text also shows that the path is built through both enclosing blocks, one of which is optional.

Modes that are not octal are handled apart from the table. I know that the upload block has its own validation and that a fault there is reported under the block's path, but the exact sentence it uses still has to be checked. An exact comparison would rest on a guess. The test therefore requires a refusal whose text begins with `Modules.FileUpload`, for `0888` and for `rwxr-x---`, under each of the three mode keys.

A refusal alone could have another cause, so the same loop first loads `0700` under each mode key and requires success. The accepted and refused files then differ only in the mode text, which leaves the mode as the reason for the refusal. Only the beginning of the text is fixed, so the wording of that message can still improve without breaking the test.

Misspelt limits are the other way to lose a setting silently, because such a file still loads. One more test writes `ReadHeaderTimout` at the top level and `MaxUploadByte` in the upload block. It expects two reports in the order of the file, each naming the declared key, and it checks that the limits stay at 10 seconds and 8 GiB. The nested key matters because the report has to descend through an optional block to find it.

Nothing else has to change. The additions use the loading helper, the minimal text and the comparison style already used beside them, and the types come from headers that are already included. Every existing assertion and table row stays as it is, so the tests only become stricter, and a failure points to a named setting.

@@ -87,6 +87,15 @@
   EXPECT_EQ(c->Log.StackCooldownMillis, 100);
   EXPECT_EQ(c->Timeout, 3000);
   EXPECT_EQ(c->MaxBytes, 1048576);
+  // The limits on what one client may take of the server.
+  EXPECT_EQ(c->MaxConns, 10000);
+  EXPECT_EQ(c->MaxHeaderBytes, 65536);
+  // 0 is not "no connections": the limit then follows from the open-file limit.
+  EXPECT_EQ(c->MaxOpenConns, 0);
+  EXPECT_EQ(c->IdleTimeout, 75s);
+  EXPECT_EQ(c->ReadHeaderTimeout, 10s);
+  EXPECT_EQ(c->ReadBodyTimeout, 60s);
+  EXPECT_EQ(c->ReadIdleTimeout, 10s);
   EXPECT_EQ(c->BlockingThreads, 32);
   EXPECT_EQ(c->ShutdownWaitTime, 5500ms);
   // kMinimal has no Redis block, so these values show that defaults reach into a block that was
@@ -150,6 +159,14 @@
 Timeout: 5000
 CpuThreshold: 0
 ShutdownWaitTime: 2s
+MaxConns: 500
+MaxBytes: 2097152
+MaxHeaderBytes: 32768
+MaxOpenConns: 2000
+IdleTimeout: 90s
+ReadHeaderTimeout: 20s
+ReadBodyTimeout: 2m
+ReadIdleTimeout: 15s
 Redis:
   Host: 10.0.0.1:6379,10.0.0.2:6379
   Password: pw
@@ -185,6 +202,14 @@
     BasePath: /tmp/upload/
     OverwriteFile: true
     TimeOut: "2.5"
+    FileOwner: 1000
+    FileGroup: 1001
+    BaseDirMode: "0750"
+    DirMode: "0770"
+    FileMode: "0640"
+    MaxUploadBytes: 1048576
+    MaxFilesPerRequest: 5
+    UploadIdleTimeout: 20s
 database-config:
   port: 3307
   timeout: 3s
@@ -236,6 +261,15 @@
   EXPECT_EQ(c->Log.KeepDays, 7);
   EXPECT_EQ(c->Log.Rotation, "size");
   EXPECT_EQ(c->ShutdownWaitTime, 2s);
+  EXPECT_EQ(c->MaxConns, 500);
+  EXPECT_EQ(c->MaxBytes, 2097152);
+  EXPECT_EQ(c->MaxHeaderBytes, 32768);
+  EXPECT_EQ(c->MaxOpenConns, 2000);
+  // Four different spans, so that two keys bound to each other's members would show.
+  EXPECT_EQ(c->IdleTimeout, 90s);
+  EXPECT_EQ(c->ReadHeaderTimeout, 20s);
+  EXPECT_EQ(c->ReadBodyTimeout, 2min);
+  EXPECT_EQ(c->ReadIdleTimeout, 15s);
   // The comma is part of one text value: several hosts in this key are not split into a list.
   EXPECT_EQ(c->Redis.Host, "10.0.0.1:6379,10.0.0.2:6379");
   EXPECT_EQ(c->Redis.Timeout, 1500ms);
@@ -254,6 +288,15 @@
   EXPECT_TRUE(c->Modules.FileUpload->OverwriteFile);
   // This key is text, not a duration, so "2.5" needs no unit and is kept as it stands.
   EXPECT_EQ(c->Modules.FileUpload->TimeOut, "2.5");
+  EXPECT_EQ(c->Modules.FileUpload->FileOwner, 1000);
+  EXPECT_EQ(c->Modules.FileUpload->FileGroup, 1001);
+  // The modes are octal texts; the numbers made of them must be read in base 8 too.
+  EXPECT_EQ(c->Modules.FileUpload->BaseDirModeBits(), 0750u);
+  EXPECT_EQ(c->Modules.FileUpload->DirModeBits(), 0770u);
+  EXPECT_EQ(c->Modules.FileUpload->FileModeBits(), 0640u);
+  EXPECT_EQ(c->Modules.FileUpload->MaxUploadBytes, 1048576);
+  EXPECT_EQ(c->Modules.FileUpload->MaxFilesPerRequest, 5);
+  EXPECT_EQ(c->Modules.FileUpload->UploadIdleTimeout, 20s);
   EXPECT_EQ(c->DatabaseConf.Password, "123456");  // a number written for a text key stays as written
   EXPECT_EQ(c->HeartbeatRegulate.Driver, "memory");
   EXPECT_EQ(c->HeartbeatRegulate.RedisKeyPrefix, "tav:");
@@ -516,6 +559,23 @@
        "Metrics: ListenOn: address localhost:65536: invalid port \"65536\""},
       {"debug listener with a bare IPv6 address", std::string(kMinimal) + "DebugMode:\n  ListenOn: ::1:9\n",
        "DebugMode: ListenOn: address ::1:9: too many colons in address (an IPv6 address goes in brackets)"},
+      // A limit written wrongly must not fall back to its default unnoticed.
+      {"idle time-out without unit", std::string(kMinimal) + "IdleTimeout: 75\n",
+       "IdleTimeout: missing unit in duration \"75\""},
+      {"body time-out without unit", std::string(kMinimal) + "ReadBodyTimeout: 60\n",
+       "ReadBodyTimeout: missing unit in duration \"60\""},
+      {"header cap as quoted text", std::string(kMinimal) + "MaxHeaderBytes: \"65536\"\n",
+       "MaxHeaderBytes: expected an integer, got text \"65536\""},
+      {"open connections as a list", std::string(kMinimal) + "MaxOpenConns: [100]\n",
+       "MaxOpenConns: expected an integer, got a list"},
+      {"connection limit in two spellings", std::string(kMinimal) + "MaxConns: 10\nMAXCONNS: 20\n",
+       "MaxConns: key given more than once (MaxConns, MAXCONNS)"},
+      {"upload idle time-out without unit",
+       std::string(kMinimal) + "Modules:\n  FileUpload:\n    UploadIdleTimeout: 60\n",
+       "Modules.FileUpload.UploadIdleTimeout: missing unit in duration \"60\""},
+      {"upload size overflow",
+       std::string(kMinimal) + "Modules:\n  FileUpload:\n    MaxUploadBytes: 9223372036854775808\n",
+       "Modules.FileUpload.MaxUploadBytes: value 9223372036854775808 overflows int64"},
       {"syntax error", std::string(kMinimal) + "Redis: [\n", ""},
   };
   for (const auto& c : cases) {
@@ -618,6 +678,56 @@
   EXPECT_EQ(tls->Metrics.ListenOn, "0.0.0.0:9300");
 }
 
+// Values with a meaning of their own, which a range of positive numbers would shut out.
+TEST(LoadConfig, SpecialValuesOfTheLimits) {
+  // -1: no limit; 0: a limit taken from the open-file limit; anything above: the limit itself.
+  for (int64_t limit : {-1, 0, 5000}) {
+    auto loaded = LoadYaml(std::string(kMinimal) + "MaxOpenConns: " + std::to_string(limit) + "\n");
+    ASSERT_TRUE(loaded) << limit << ": " << loaded.error().Text();
+    EXPECT_EQ(loaded->MaxOpenConns, limit);
+  }
+  // -1 for both: uploaded files keep the owner and group the process gives them.
+  auto upload =
+      LoadYaml(std::string(kMinimal) + "Modules:\n  FileUpload:\n    FileOwner: -1\n    FileGroup: -1\n");
+  ASSERT_TRUE(upload) << upload.error().Text();
+  ASSERT_TRUE(upload->Modules.FileUpload);
+  EXPECT_EQ(upload->Modules.FileUpload->FileOwner, -1);
+  EXPECT_EQ(upload->Modules.FileUpload->FileGroup, -1);
+}
+
+TEST(LoadConfig, UploadModesMustBeOctal) {
+  for (const char* key : {"BaseDirMode", "DirMode", "FileMode"}) {
+    const std::string head = std::string(kMinimal) + "Modules:\n  FileUpload:\n    " + key + ": ";
+    // A valid mode under the same key loads, so the refusals below can only come from the mode.
+    auto valid = LoadYaml(head + "\"0700\"\n");
+    EXPECT_TRUE(valid) << key << ": " << valid.error().Text();
+    for (const char* mode : {"0888", "rwxr-x---"}) {
+      auto refused = LoadYaml(head + "\"" + mode + "\"\n");
+      ASSERT_FALSE(refused) << key << ": " << mode;
+      // Only the block at the start of the text is fixed, not the wording of the fault.
+      EXPECT_EQ(refused.error().Text().rfind("Modules.FileUpload", 0), 0u) << refused.error().Text();
+    }
+  }
+}
+
+// A misspelt limit is reported at the top level and inside an optional block alike, and the limit
+// meant stays at its default.
+TEST(LoadConfig, MisspeltLimitsAreReported) {
+  std::vector<conf::UnknownKey> unknown;
+  auto loaded = LoadConfig(WriteFile("misspelt.yaml", std::string(kMinimal) +
+                                                          "ReadHeaderTimout: 1s\n"
+                                                          "Modules:\n  FileUpload:\n    MaxUploadByte: 5\n"),
+                           &unknown);
+  ASSERT_TRUE(loaded) << loaded.error().Text();
+  EXPECT_EQ(loaded->ReadHeaderTimeout, 10s);
+  ASSERT_TRUE(loaded->Modules.FileUpload);
+  EXPECT_EQ(loaded->Modules.FileUpload->MaxUploadBytes, int64_t{8} << 30);
+  ASSERT_EQ(unknown.size(), 2u);
+  EXPECT_EQ(conf::Describe(unknown[0]), "unknown key ReadHeaderTimout (did you mean ReadHeaderTimeout?)");
+  EXPECT_EQ(conf::Describe(unknown[1]),
+            "unknown key Modules.FileUpload.MaxUploadByte (did you mean Modules.FileUpload.MaxUploadBytes?)");
+}
+
 TEST(LoadConfig, OptionalBlocks) {
   // Without Modules, uploads are off; an empty Modules block or an empty FileUpload are not the same.
   auto none = LoadYaml(kMinimal);
@@ -639,6 +749,15 @@
   EXPECT_EQ(upload->Modules.FileUpload->BasePath, "/home/zizovoz/upload/");
   EXPECT_FALSE(upload->Modules.FileUpload->OverwriteFile);
   EXPECT_EQ(upload->Modules.FileUpload->TimeOut, "1");
+  EXPECT_EQ(upload->Modules.FileUpload->FileOwner, 1109);
+  EXPECT_EQ(upload->Modules.FileUpload->FileGroup, 1109);
+  EXPECT_EQ(upload->Modules.FileUpload->BaseDirModeBits(), 0777u);
+  EXPECT_EQ(upload->Modules.FileUpload->DirModeBits(), 0775u);
+  EXPECT_EQ(upload->Modules.FileUpload->FileModeBits(), 0664u);
+  // 8 GiB, shifted in 64 bits because it does not fit an int.
+  EXPECT_EQ(upload->Modules.FileUpload->MaxUploadBytes, int64_t{8} << 30);
+  EXPECT_EQ(upload->Modules.FileUpload->MaxFilesPerRequest, 100);
+  EXPECT_EQ(upload->Modules.FileUpload->UploadIdleTimeout, 60s);
 
   // A service found at a fixed target or through etcd is enough for an RPC block.
   auto etcd =
